The sample scan and the calibration parser each carry their own copy of the same frame-finding rules: how to look for a start byte, how to compare the fixed header bytes, where to go on after a failed attempt, and how to read eight big-endian floats. The calibration copy also tracks a header cut by the chunk's end separately from a frame that is too short. A correction to one copy can easily miss the other. Please have both share one statement of these rules, with the same decoded records, resume offsets and calibration vectors as today.

There are two loops here that cut frames out of raw bytes: the `scanFrames` template for sample frames and `parseCalibrationChunk` for calibration value frames. Both begin an attempt with the same `memchr` call for `StartByte`, the same cast, the same null test and the same pointer subtraction to get the offset `s`. That is the most literal duplication, and it is also the part where an off-by-one in the remaining length would be easiest to introduce in only one of the two.

The header comparison is the same idea written in two ways. `scanFrames` has three separate `if` blocks for the bytes at `s + 1`, `s + 2` and `s + 4`, and each block repeats its own offset three times: in the test, as the position passed to `resumeAfter`, and as the index of the byte passed along with it. `parseCalibrationChunk` counts a `k` through a three-byte array instead. Both then do the same thing with the failing byte, so the difference in form tells the reader nothing.

`resumeAfter` itself invites a mistake. It takes a position and the byte at that position as two separate arguments, and every call has to keep them in step. A call such as `resumeAfter(s + 2, data[s + 4])` would compile and would only misbehave when one of the two bytes is 0xFE. Passing `data` and the position lets the function read the byte itself, so the two can no longer disagree.

For the search I want a small `findStart` that returns the offset of the next start byte, or `size` when there is none. Returning `size` rather than a null pointer or an empty optional pays off in both loops. With `s` equal to `size`, `size - s` is 0, so the length test that each loop needs anyway also covers the case without a start byte. In `scanFrames` that test returns `s`, which is then `size`, exactly what the separate null branch returns now.

For the header I describe each expected byte as an offset from the start byte and a value, and let `firstMismatch` walk such an array in order. A plain run of consecutive bytes would suit the calibration header but not the sample header, because `LEN` sits at `s + 3` between the type and the payload mark and is judged only after the mark has matched. With explicit offsets the sample header lists 1, 2 and 4, and `LEN` is still read afterwards, so the order in which bytes fail stays as it is.

`firstMismatch` returns the offset of the failing byte, or 0 when every byte matches. Zero is safe as the success value because offset 0 is the start byte, which `findStart` has already matched and which no header array lists. An optional offset would also work, but it would add a wrapper at both call sites without making anything clearer, and the comment above the function states the convention.

The calibration loop can lose more than its duplicated lines. At present it handles a cut in two steps: if `k` runs past the chunk it returns, and if the header matches but fewer than `CalibrationFrameSize` bytes remain it returns as well. Only a frame with all 37 bytes present ever changes a vector. If fewer than 37 bytes remain from `s`, then fewer still remain from any later start byte, so nothing after that point can succeed. Testing the length first is therefore enough, and it guarantees that the header bytes can be read without a bounds check for each one.

The sample scan cannot take the same shortcut with its longest frame size. Its caller needs the offset at which an attempt was cut off, and a short respiration or IMU frame may be complete although fewer bytes remain than the longest frame needs. So its early test stays at 5 bytes, which is what reading up to `s + 4` requires, and the later test on `checkAt` continues to decide whether the whole frame has arrived.

A resume on 0xFE shows that the shared header check keeps the present behaviour. Take a calibration chunk that begins FE C0 and continues with a complete frame FE C0 02 21 0B and 32 bytes of floats, 39 bytes in all. Today `k` stops at 2 because FE is not 0x02, and `resumeAfter(2, 0xFE)` gives 2. With the new lines 39 bytes pass the length test, `firstMismatch` returns 2, and `resumeAfter(data, 2)` also gives 2. The next attempt has exactly 37 bytes, so the factors are read in both versions.

A short tail takes a different route to the same result. Suppose a chunk of 20 bytes starts with FE 00 and has FE C0 02 21 further in. The present loop fails on the 00, resumes at 2, finds the second start byte, matches the header and returns because the tail is too short. The new loop finds the first start byte, sees that 20 is less than 37 and returns at once. Neither touches a vector. A chunk of just FE C0 behaves alike: today `k` reaches the end of the chunk and the parse returns, and afterwards the length test returns.

The last shared piece is reading the floats. The ECG case of `decodeValues` and the calibration branch both read eight big-endian floats at a stride of four bytes, one from `p` and the other from `data + s + 5`. A `decodeFloats` helper covers both. The calibration branch keeps filling a local vector of eight values and moving it into the target, so a frame still replaces the whole vector as before.

I considered going further and writing one generic loop that takes the header, the minimum length and a callback for the body. I decide against it. The sample body may return a cut-off offset, skip an unknown length or report a bad check byte, whereas the calibration body does none of these. A callback that could express all of them would be harder to follow than two short loops built from common pieces.

The sample scan is the path where speed matters, and the decoder benchmark calls `scanSampleFrames` directly. The helpers are small, `findStart` still goes through `memchr`, and the header array is `constexpr` with three entries, so I expect the compiler to inline and unroll the comparison into roughly the present tests. That is an inference, so running the benchmark before and after is worthwhile.

No caller has to change, because the helpers are internal and the public signatures stay as they are. The existing tests already pass a calibration frame cut to 36 bytes and expect the vectors to stay untouched, which covers the reordered length test. Beyond that, a test should pin down 0xFE at each compared header offset for both kinds of frame, a complete 37-byte calibration frame ending exactly at the chunk's end, and the returned offset for a sample block with no start byte and for one with fewer than 5 bytes after it.

@@ -21,20 +21,51 @@
 constexpr uchar BreathLength = 0x10;
 constexpr uchar ImuLength = 0x0C;
 
-// Where the scan goes on after an attempt that ended on byte `last` at `position`.
-inline std::size_t resumeAfter(std::size_t position, uchar last)
+// A byte that every frame of one kind carries at a fixed offset from its start byte.
+struct HeaderByte {
+    std::size_t offset;
+    uchar value;
+};
+
+// Offset of the first start byte at or after `from`, or `size` when there is none.
+inline std::size_t findStart(const uchar *data, std::size_t size, std::size_t from)
+{
+    const auto *hit = static_cast<const uchar *>(std::memchr(data + from, StartByte, size - from));
+    return hit ? std::size_t(hit - data) : size;
+}
+
+// Offset from the start byte of the first header byte that differs, or 0 when all match: offset 0
+// is the start byte itself, which no header lists. All listed offsets must lie within the block.
+template <std::size_t N>
+inline std::size_t firstMismatch(const uchar *frame, const HeaderByte (&header)[N])
+{
+    for (const HeaderByte &expected : header) {
+        if (frame[expected.offset] != expected.value)
+            return expected.offset;
+    }
+    return 0;
+}
+
+// Where the scan goes on after an attempt that ended on the byte at `position`.
+inline std::size_t resumeAfter(const uchar *data, std::size_t position)
 {
     // For example, a group byte of 0xFE at s+1 makes the next search start at s+1, so that byte
     // may begin a frame; any other failing byte resumes the search one past it.
-    return last == StartByte ? position : position + 1;
+    return data[position] == StartByte ? position : position + 1;
+}
+
+// The 8 big-endian floats of an ECG frame or a calibration value frame.
+inline void decodeFloats(const uchar *p, float *values)
+{
+    for (int i = 0; i < 8; ++i)
+        values[i] = qFromBigEndian<float>(p + 4 * i);
 }
 
 void decodeValues(Stream stream, const uchar *p, float *values)
 {
     switch (stream) {
     case Stream::Ecg:
-        for (int i = 0; i < 8; ++i)
-            values[i] = qFromBigEndian<float>(p + 4 * i);
+        decodeFloats(p, values);
         break;
     case Stream::Breath:
         for (int i = 0; i < 5; ++i)
@@ -53,27 +84,18 @@
 std::size_t scanFrames(const uchar *data, std::size_t size, FrameHandler &handler)
 {
     constexpr uchar group = Imu ? ImuGroup : ValueGroup;
+    constexpr HeaderByte header[] = {{1, group}, {2, SampleType}, {4, PayloadMark}};
     float values[MaxStreamValues];
     std::size_t i = 0;
     for (;;) {
-        const auto *hit = static_cast<const uchar *>(std::memchr(data + i, StartByte, size - i));
-        if (!hit)
-            return size;
-        const std::size_t s = std::size_t(hit - data);
+        const std::size_t s = findStart(data, size, i);
         // Bytes s through s+4 are needed before the header can be judged; with fewer, s is
         // returned so the caller rescans from this start byte once more bytes have arrived.
+        // Without a start byte s is size, which is returned here too.
         if (size - s < 5)
             return s;
-        if (data[s + 1] != group) {
-            i = resumeAfter(s + 1, data[s + 1]);
-            continue;
-        }
-        if (data[s + 2] != SampleType) {
-            i = resumeAfter(s + 2, data[s + 2]);
-            continue;
-        }
-        if (data[s + 4] != PayloadMark) {
-            i = resumeAfter(s + 4, data[s + 4]);
+        if (const std::size_t failed = firstMismatch(data + s, header)) {
+            i = resumeAfter(data, s + failed);
             continue;
         }
         const uchar length = data[s + 3];
@@ -103,7 +125,7 @@
         }
         // After a whole frame, valid or not, the scan resumes past its check byte, or on it when
         // that byte is 0xFE.
-        i = resumeAfter(checkAt, data[checkAt]);
+        i = resumeAfter(data, checkAt);
     }
 }
 
@@ -180,38 +202,27 @@
 void parseCalibrationChunk(const QByteArray &chunk, std::vector<float> &calibrationFactors,
                            std::vector<float> &calibrationRatios)
 {
-    constexpr uchar header[] = {ValueGroup, 0x02, 0x21};
+    constexpr HeaderByte header[] = {{1, ValueGroup}, {2, 0x02}, {3, 0x21}};
     constexpr uchar FactorCode = 0x0B;
     constexpr uchar RatioCode = 0x0C;
     const uchar *data = bytes(chunk);
     const std::size_t size = std::size_t(chunk.size());
     std::size_t i = 0;
-    while (i < size) {
-        const auto *hit = static_cast<const uchar *>(std::memchr(data + i, StartByte, size - i));
-        if (!hit)
-            return;
-        const std::size_t s = std::size_t(hit - data);
-        std::size_t k = 1;
-        // k counts the header bytes (group, type, LEN) matched after the start byte; ending with k
-        // at most 3 means byte s+k differs or lies past the chunk.
-        while (k <= 3 && s + k < size && data[s + k] == header[k - 1])
-            ++k;
-        if (k <= 3) {
-            // A header cut by the chunk's end ends the parse.
-            if (s + k >= size)
-                return;
-            i = resumeAfter(s + k, data[s + k]);
-            continue;
-        }
-        // The code byte and 8 floats need 37 bytes from the start byte; a shorter tail of the
-        // chunk is dropped.
+    for (;;) {
+        const std::size_t s = findStart(data, size, i);
+        // Header, code byte and 8 floats need 37 bytes from the start byte. With fewer left, no
+        // later start byte can have enough either, so the tail of the chunk is dropped; without a
+        // start byte s is size and the parse ends here too.
         if (size - s < CalibrationFrameSize)
             return;
+        if (const std::size_t failed = firstMismatch(data + s, header)) {
+            i = resumeAfter(data, s + failed);
+            continue;
+        }
         const uchar code = data[s + 4];
         if (code == FactorCode || code == RatioCode) {
             std::vector<float> values(8);
-            for (int v = 0; v < 8; ++v)
-                values[std::size_t(v)] = qFromBigEndian<float>(data + s + 5 + 4 * v);
+            decodeFloats(data + s + 5, values.data());
             (code == FactorCode ? calibrationFactors : calibrationRatios) = std::move(values);
         }
         // The next search starts right after the 37 bytes read, whatever the code byte was.
